Looking up a timer by key or by selector costs more than it should. The two timer overloads of schedule, unschedule and isScheduled do a dynamic_cast for each timer they examine, including timers of the other kind that can never match. Game code calls these functions during frames, so targets with many timers pay for it repeatedly.

Please make these lookups cheaper per timer examined. Results must stay as they are: which timer is re-armed, which one is removed, and how exhausted timers are treated. The public interface must not change.

Six functions search entry->timers for one particular timer: schedule, unschedule and isScheduled, each in a version that takes a key and a version that takes a selector. Every one of them has its own loop, and every loop starts by applying dynamic_cast to the Timer pointer it is looking at. Only after the cast does it compare the key or the selector. The search itself is linear and the arrays are usually short, so the price of one step is what matters.

That price is mostly the cast. Neither TimerTargetCallback nor TimerTargetSelector is declared final, so the compiler generally has to call the runtime library, which checks the object's class and its bases against the requested class. The failing case is the worst one, because the library has to go through Timer and Ref before it can return null. A target that mixes both kinds of timer pays this for each timer of the wrong kind that stands in front of the match.

These calls belong to the frame, not just to setup. A callback timer's own code calls _scheduler->unschedule(_key, _target), so a callback timer that ends probably goes through this search while update is running. TextureCache uses isScheduled and schedule with a selector for its polling, which is the same search again. A step that is repeated per timer and per call is therefore worth trimming.

The full power of dynamic_cast is not needed here. The two places that fill the array are the two schedule functions, and they push a new TimerTargetCallback or a new TimerTargetSelector, never a subclass. The array sits in a private record of Scheduler, so outside code cannot put anything else into it. An exact comparison of the dynamic type, typeid of the object against typeid of the wanted class, gives the same answer as the cast for these objects. After that, a static_cast is safe.

I considered a kind field or a virtual query on Timer, which would be cheaper still. That changes the class declaration for a need that only this search has, and typeid already gets its answer from the object's virtual table. A map from key to timer inside each target's record would remove the scan, but it would also need a header change, and it would have to reproduce the rule that two timers with one key can coexist. For short arrays a cheap linear scan is the better fit.

I also considered comparing the key first and checking the type only on a match. That is not possible, because getKey and getSelector belong to the derived classes, and reading them through the wrong type would be undefined behaviour. The type check has to stay first. What can move is isExhausted: it is a const query that matters only once the id matches, so it goes last and is skipped for live timers under other keys.

Six loops with the same shape invite a single search, so I put it in a file-local template, findTimer, which returns the index of the first match or the size of the array when there is none. Two small hasId overloads compare a key or a selector. The index suits all the callers: unschedule needs it for removeTimerAt, schedule needs only the Timer at that position because setupTimerWithInterval is a member of the base class, and isScheduled needs only to know whether it is below the size.

The searches differ in one respect that has to survive. schedule and isScheduled pass over exhausted timers, while unschedule takes the first match whatever its state. I make that an explicit argument, TimerMatch::LiveOnly or TimerMatch::Any, because a bare true or false at the call would say little. Both modes walk from the front, so the first acceptable match is the same one as today.

Take a target whose array holds two selector timers followed by live callback timers "a" and "b", and call isScheduled with "b". Today the loop does four dynamic_casts, of which two return null, then calls isExhausted and compares keys for both "a" and "b", and returns true. With findTimer there are four type comparisons, two key comparisons and one isExhausted call, for "b" alone. The index is 3, which is below the size of 4, so the result is again true.

Now take a target with one exhausted callback timer "fade" at index 0. Calling schedule with "fade" passes over it today and pushes a fresh timer at index 1. The LiveOnly search returns 1, which equals the size, so the code falls through to the same push. If unschedule is then called with "fade", the present loop stops at index 0 and removes the exhausted timer. The Any search also returns 0, so the replacement stays scheduled in both cases.

An empty array needs no special handling: the search returns 0, which is not below a size of 0, so unschedule does nothing and isScheduled returns false. No callback runs between finding the index and using it, so the index cannot go stale. When a timer passes its own key to unschedule, that reference may die with the timer inside removeTimerAt, but key is not read after that call, just as now. A null pointer in the array would make typeid throw, but the schedule functions push only freshly created objects.

Tests should pin down behaviour rather than speed: a target with both kinds interleaved, where removing a key leaves the selector timers alone and the reverse, and the exhausted "fade" case for schedule, isScheduled and unschedule. The gain itself belongs in a benchmark with several timers per target, since the cost of comparing type_info objects varies between platforms: some compare class names when the addresses differ. Even then I expect one comparison to be cheaper than a failed cast that visits each base class.

@@ -12,9 +12,35 @@
 #include "base/Log.h"
 #include "base/SchedulerScriptHandlerEntry.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace e2d {
+
+namespace {
+
+enum class TimerMatch { Any, LiveOnly };
+
+bool hasId(const TimerTargetCallback& timer, const std::string& key) { return key == timer.getKey(); }
+bool hasId(const TimerTargetSelector& timer, SEL_SCHEDULE selector) { return selector == timer.getSelector(); }
+
+// Returns the index of the first timer of class T filed under id, or timers.size() if there is
+// none. One target can hold both callback and selector timers, but schedule creates exactly these
+// two classes, so comparing the dynamic type tells them apart without a dynamic_cast per timer.
+// isExhausted comes last, as it matters only for a timer whose id matches.
+template <class T, class Id>
+size_t findTimer(const std::vector<Timer*>& timers, const Id& id, TimerMatch match)
+{
+    for (size_t i = 0; i < timers.size(); ++i) {
+        const Timer& timer = *timers[i];
+        if (typeid(timer) == typeid(T) && hasId(static_cast<const T&>(timer), id) &&
+            (match == TimerMatch::Any || !timer.isExhausted()))
+            return i;
+    }
+    return timers.size();
+}
+
+} // namespace
 
 // In an empty list tail is null, so the entry gets no predecessor and becomes head as well as
 // tail.
@@ -142,15 +168,12 @@
         return;
     }
     TimerTargetEntry* entry = findOrAddTimerEntry(target, paused);
-    for (Timer* existing : entry->timers) {
-        // One target can hold both callback and selector timers; the cast gives null for the other
-        // kind. A match gets the new timing but keeps its stored callback. An exhausted timer is
-        // passed over, so a fresh one with the same key is added behind it.
-        auto* timer = dynamic_cast<TimerTargetCallback*>(existing);
-        if (timer && !timer->isExhausted() && key == timer->getKey()) {
-            timer->setupTimerWithInterval(interval, repeat, delay);
-            return;
-        }
+    // A match gets the new timing but keeps its stored callback. An exhausted timer is passed over,
+    // so a fresh one with the same key is added behind it.
+    const size_t index = findTimer<TimerTargetCallback>(entry->timers, key, TimerMatch::LiveOnly);
+    if (index < entry->timers.size()) {
+        entry->timers[index]->setupTimerWithInterval(interval, repeat, delay);
+        return;
     }
     auto* timer = new TimerTargetCallback();
     timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
@@ -172,12 +195,10 @@
         return;
     }
     TimerTargetEntry* entry = findOrAddTimerEntry(target, paused);
-    for (Timer* existing : entry->timers) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(existing);
-        if (timer && !timer->isExhausted() && selector == timer->getSelector()) {
-            timer->setupTimerWithInterval(interval, repeat, delay);
-            return;
-        }
+    const size_t index = findTimer<TimerTargetSelector>(entry->timers, selector, TimerMatch::LiveOnly);
+    if (index < entry->timers.size()) {
+        entry->timers[index]->setupTimerWithInterval(interval, repeat, delay);
+        return;
     }
     auto* timer = new TimerTargetSelector();
     timer->initWithSelector(this, selector, target, interval, repeat, delay);
@@ -224,13 +245,9 @@
     TimerTargetEntry* entry = findTimerEntry(target);
     if (!entry)
         return;
-    for (size_t i = 0; i < entry->timers.size(); ++i) {
-        auto* timer = dynamic_cast<TimerTargetCallback*>(entry->timers[i]);
-        if (timer && key == timer->getKey()) {
-            removeTimerAt(entry, i);
-            return;
-        }
-    }
+    const size_t index = findTimer<TimerTargetCallback>(entry->timers, key, TimerMatch::Any);
+    if (index < entry->timers.size())
+        removeTimerAt(entry, index);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target)
@@ -240,13 +257,9 @@
     TimerTargetEntry* entry = findTimerEntry(target);
     if (!entry)
         return;
-    for (size_t i = 0; i < entry->timers.size(); ++i) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(entry->timers[i]);
-        if (timer && selector == timer->getSelector()) {
-            removeTimerAt(entry, i);
-            return;
-        }
-    }
+    const size_t index = findTimer<TimerTargetSelector>(entry->timers, selector, TimerMatch::Any);
+    if (index < entry->timers.size())
+        removeTimerAt(entry, index);
 }
 
 // An exhausted timer still in the array does not count, in line with schedule, which would not
@@ -258,12 +271,7 @@
     TimerTargetEntry* entry = findTimerEntry(target);
     if (!entry)
         return false;
-    for (Timer* existing : entry->timers) {
-        auto* timer = dynamic_cast<TimerTargetCallback*>(existing);
-        if (timer && !timer->isExhausted() && key == timer->getKey())
-            return true;
-    }
-    return false;
+    return findTimer<TimerTargetCallback>(entry->timers, key, TimerMatch::LiveOnly) < entry->timers.size();
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const
@@ -273,12 +281,7 @@
     TimerTargetEntry* entry = findTimerEntry(target);
     if (!entry)
         return false;
-    for (Timer* existing : entry->timers) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(existing);
-        if (timer && !timer->isExhausted() && selector == timer->getSelector())
-            return true;
-    }
-    return false;
+    return findTimer<TimerTargetSelector>(entry->timers, selector, TimerMatch::LiveOnly) < entry->timers.size();
 }
 
 // ---- per-frame updates ----------------------------------------------------
